The log tests that read files back accept wrong output. A record written twice, or two records in the wrong order, still passes the audit log test. The test that changes the file between two records never checks that a replacement file keeps the line it already held. The application log test passes even if its last line lacks a line feed. The log promises one terminated line per message, appended in order, so these tests should fail when a file holds anything more, less or differently ordered, and a failure should still name the case it came from.

The log's contract is that `Write` appends one line per message, each ending in a line feed. The tests that read files back mostly ask something weaker, namely whether a given piece of text occurs somewhere in the file. A search with `find` answers the same for one occurrence as for two, and it says nothing about order or about what else the file contains. The cause lies in the form of the checks, so I want to change that form and leave the scenarios as they are.

The audit log test shows this most plainly. It writes record 1 with text "x" and record 2 with text "y", then looks for "[app] Info test-1: x\n" and "[app] Info test-2: y\n" separately. Suppose the file ended up with the "x" line, the "y" line and the "y" line again. Both searches succeed today and the test passes. If the file is compared as a list of lines, it has three where two are expected, and the test fails. With the two lines swapped, the present searches also succeed, while a comparison by position fails on both lines.

The test that changes the file between two records has a more serious gap in its "replaced" case. That case puts a file containing "old\n" at the log's path, and afterwards the test checks only that "test-2: second" is there and that "test-1: first" is not. A log that truncated the replacement on opening it would leave just the second record, and both checks would pass. The expected content is the line "old" followed by the second record. Stating that as two lines makes the truncated file fail, because it has one line instead of two.

The application log test is stricter, since it reads two lines and requires a third read to fail. However, `std::getline` also succeeds on a final line that has no line feed. A log that forgot the terminator after the last message would pass here, although the next record would then be joined to that line. The terminator therefore has to be checked on the raw text before it is split.

I put the reading into one fixture helper that splits a file into lines and reports a missing final line feed, and a second helper that compares those lines with an expected list. The comparison looks at how each line ends and not at the whole line, because a line begins with the time, which a test cannot predict. `ends_with` on `std::string` is enough for that, and the platform headers already require C++20. It is also stricter than the search on the right-hand side, because nothing may follow the message text.

I considered building the expected text with `Log_t::FormatLines`, but that output carries a time as well, so the comparison could fail when the clock moves between the two calls. It would also compare the log with its own formatter, and an error in the line format would then appear on both sides. Literal endings such as "[app] Info test-1: first" keep the expectation independent of the code under test. They follow the same form that the audit test already requires for the application name "app".

In the case table, the `movedKeepsFirst` flag and the comparison of `c.what` with "left alone" together encode what each file should contain. I replace them with two lists per case, one for the path and one for the moved name. The label then serves only as a label. The "rotated" case expects the second record at the path and the first under the moved name, and "left alone" expects the first and then the second at the path. "removed" and "directory removed" expect just the second record at the path.

An empty list under the moved name needs some care. `Read` gives an empty string for a file that cannot be opened, so a missing file yields no lines and matches an empty list. The loop clears the moved name before each case, so nothing from the "rotated" case can leak into the next one. A missing file where records are expected still fails, because the line count is zero. The helper treats empty text as properly terminated, so a missing file does not raise a misleading complaint about the line feed.

The line count has to be a fatal check inside the helper, since indexing the lines afterwards would otherwise run past the end. That only leaves the helper and not the calling test, so the loop still examines the moved file and the remaining cases. Because the helper does not know the case, I use `SCOPED_TRACE` with `c.what`, so that a failure carries its name. In the application log test the count check is fatal in the test body for the same reason, as `lines[0]` and `lines[1]` are read next.

The searches for the severity and for the escaped text in the application log test stay, because they address the forged line directly. The forged text must remain inside the first line, and a raw line break there would give three lines where two are required. Nothing in the log itself has to change: the stricter expectations follow from its documented promise to append one terminated line per message.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The lines of the file without their line feeds; none for a missing file. A last line that
+    // lacks its line feed is a failure, since the next record would be joined to it.
+    static std::vector<std::string> ReadLines(const fs::path& p) {
+        const std::string text = Read(p);
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << p.string() << ": " << text;
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Expects exactly these lines in this order. Each is given by how it ends, because a record
+    // begins with the time, which a test cannot predict.
+    static void ExpectLines(const fs::path& p, const std::vector<std::string>& endings) {
+        const std::vector<std::string> lines = ReadLines(p);
+        ASSERT_EQ(lines.size(), endings.size()) << p.string() << ": " << Read(p);
+        for (std::size_t i = 0; i < endings.size(); ++i)
+            EXPECT_TRUE(lines[i].ends_with(endings[i])) << p.string() << ": " << lines[i];
+    }
     fs::path m_root;
 
 private:
@@ -73,14 +93,11 @@
     list.Add(CreateInfo_t(kCatalog, 14, "done"));
     QxMubLog::Log(list, 128);
 
-    std::string text = Read(m_root / "log" / "application.log");
-    std::istringstream lines(text);
-    std::string first, second, extra;
-    ASSERT_TRUE(std::getline(lines, first));
-    ASSERT_TRUE(std::getline(lines, second));
-    // Two messages give two lines, so a third read must fail; a raw line break in the argument
-    // would make it succeed.
-    EXPECT_FALSE(std::getline(lines, extra));
+    const std::vector<std::string> lines = ReadLines(m_root / "log" / "application.log");
+    // Two messages give two lines; a raw line break in the argument would make a third.
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string& first = lines[0];
+    const std::string& second = lines[1];
     EXPECT_NE(first.find(" ERROR "), std::string::npos);
     EXPECT_NE(first.find("Error test-12: Sender 'evil\\n2024-01-01 INFO forged' refused. (Warning test-13: detail)"),
               std::string::npos)
@@ -103,9 +120,7 @@
     good.Write(CreateInfo_t(kCatalog, 1, "x"));
     // The second record is appended: both must be in the file afterwards.
     good.Write(CreateInfo_t(kCatalog, 2, "y"));
-    std::string text = Read(m_root / "log" / "audit.log");
-    EXPECT_NE(text.find("[app] Info test-1: x\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[app] Info test-2: y\n"), std::string::npos) << text;
+    ExpectLines(m_root / "log" / "audit.log", {"[app] Info test-1: x", "[app] Info test-2: y"});
 }
 
 // A log keeps its file open between records: whatever happens to the file
@@ -118,21 +133,24 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        // True where the first file lives on under the moved name and must hold the first record
-        // but not the second.
-        bool movedKeepsFirst;
+        // The endings of the lines that the file at the path and the one under the moved name
+        // must hold after the second record; none where there is no moved file.
+        std::vector<std::string> atPath;
+        std::vector<std::string> atMoved;
     };
+    const std::string first = "[app] Info test-1: first";
+    const std::string second = "[app] Info test-2: second";
     const Case cases[] = {
-        {"rotated", [&] { fs::rename(file, moved); }, true},
-        {"removed", [&] { fs::remove(file); }, false},
-        {"directory removed", [&] { fs::remove_all(dir); }, false},
+        {"rotated", [&] { fs::rename(file, moved); }, {second}, {first}},
+        {"removed", [&] { fs::remove(file); }, {second}, {}},
+        {"directory removed", [&] { fs::remove_all(dir); }, {second}, {}},
         {"replaced", [&] {
              // The new file is written under another name and renamed over the log, so the path
-             // changes to a different file in one step.
+             // changes to a different file in one step. What it holds already has to stay.
              std::ofstream(m_root / "other") << "old\n";
              fs::rename(m_root / "other", file);
-         }, false},
-        {"left alone", [] {}, false},
+         }, {"old", second}, {}},
+        {"left alone", [] {}, {first, second}, {}},
     };
     for (const Case& c : cases) {
         // The cases share their paths, so what the previous case left is cleared before the log is
@@ -144,15 +162,10 @@
         c.change();
         ASSERT_TRUE(log.IsDefined()) << c.what;
         log.Write(CreateInfo_t(kCatalog, 2, "second"));
-        const std::string now = Read(file);
-        EXPECT_NE(now.find("test-2: second"), std::string::npos) << c.what << ": " << now;
-        // The first record may be at the path only if nothing touched the file; the two sides
-        // compare as booleans, so a missing and an unexpected record both fail.
-        EXPECT_EQ(now.find("test-1: first") != std::string::npos, std::string(c.what) == "left alone") << c.what;
-        if (c.movedKeepsFirst) {
-            EXPECT_NE(Read(moved).find("test-1: first"), std::string::npos) << c.what;
-            EXPECT_EQ(Read(moved).find("test-2"), std::string::npos) << c.what;
-        }
+        // Names the case in the failures that ExpectLines reports.
+        SCOPED_TRACE(c.what);
+        ExpectLines(file, c.atPath);
+        ExpectLines(moved, c.atMoved);
     }
 }
 
